When an import cannot read a source file or write a library file, the message says only that it failed. A missing file, a denied permission and a full disk therefore look alike, and the user cannot tell what to put right. Where the system gives a reason for such a failure, the message should end with it in parentheses, after the present wording.

In both places the system supplies a cause and the code drops it. ReadWholeFile passes `ec` to fs::is_regular_file and to fs::file_size, but the text it stores in `problem` is a fixed phrase. A mistyped path and a folder both give "is not a file that can be read". In the writing loop, errno is compared with EEXIST and EINTR and then forgotten, so the exception carries the path and nothing about why the open, write or close failed.

I want the reason appended to the existing phrases, not new phrases for particular cases. The present wording stays as the beginning of each message, and the system already has a text for every error code, so I need no table of my own. A small helper can turn an error_code into a parenthesised suffix, or into an empty string when no error is set. The empty case matters: for a folder the status query succeeds and `ec` is clear, so that message stays exactly as it is. The size limit message is not a system failure and does not change either.

ReadTextFile needs different treatment because it returns only a bool. Its declaration promises nothing about errno, so reading errno after it would be a guess. Instead, once it has failed, I ask ::access whether the file may be read, and use errno from that call. This covers a denied permission. If access succeeds, the cause is something else and the message keeps its plain form, which is better than a wrong reason.

On the writing side the value has to be saved at the moment of failure, because both ::close and ::unlink run before the exception is built and either may change errno. The first failure should win: if a write fails for lack of space and the close then fails too, the lack of space is what the user needs to know. A write that takes zero bytes sets no error, so the message has no suffix unless the close then reports one. The retries for EEXIST and EINTR and the removal of a partly written file keep their present behaviour.

For a missing tv.ir, `problem` is now "is not a file that can be read"; it becomes "is not a file that can be read (No such file or directory)" on a typical Linux system. If the disk fills while /lib/tv.dvc is written, the exception now says "The file /lib/tv.dvc could not be written", and it will end with "(No space left on device)". A test should pin the missing file, the folder without a suffix, and a library path that does not exist. It should build the expected reason from std::generic_category().message(ENOENT), since the wording belongs to the platform. Any existing check that compares one of these messages in full, and not by its beginning, still has to be looked for.

@@ -38,19 +38,25 @@
     return text.size() >= prefix.size() && Lower(text.substr(0, prefix.size())) == prefix;
 }
 
+// The system's reason for a failure, to stand behind a message: " (Permission denied)". Empty when
+// the system gave none.
+std::string Reason(const std::error_code& ec) {
+    return ec ? " (" + ec.message() + ")" : std::string();
+}
+
 // `problem` is left alone on success, so callers pass it empty and test it afterwards. The phrases
 // have no subject because ImportMessages::Add puts the file's name in front.
 std::string ReadWholeFile(const std::string& path, std::string& problem) {
     std::error_code ec;
     // Refuses folders, pipes and devices before anything is opened; reading a pipe could wait
-    // without end.
+    // without end. A folder sets no error, so its message has no reason.
     if (!fs::is_regular_file(path, ec)) {
-        problem = "is not a file that can be read";
+        problem = "is not a file that can be read" + Reason(ec);
         return {};
     }
     const auto size = fs::file_size(path, ec);
     if (ec) {
-        problem = "could not be read";
+        problem = "could not be read" + Reason(ec);
         return {};
     }
     if (size > kMaxFileBytes) {
@@ -58,7 +64,11 @@
         return {};
     }
     std::string text;
-    if (!ReadTextFile(path, text)) problem = "could not be read";
+    if (!ReadTextFile(path, text)) {
+        problem = "could not be read";
+        // ReadTextFile does not say why it failed, but a denied permission can be asked for.
+        if (::access(path.c_str(), R_OK) != 0) problem += Reason({errno, std::generic_category()});
+    }
     return text;
 }
 
@@ -247,6 +257,9 @@
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         // The refused name is already reserved, so the next round gets a different one.
         if (fd < 0 && errno == EEXIST) continue;
+        // Saved where the failure happens, since close and unlink may change errno before the
+        // message is made.
+        int error = fd < 0 ? errno : 0;
         bool ok = fd >= 0;
         // A write may take fewer bytes than asked, so the loop goes on from where it stopped. One
         // that takes none counts as a failure; otherwise the loop would not end.
@@ -254,16 +267,21 @@
             const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
             if (n < 0 && errno == EINTR) continue;
             ok = n > 0;
+            if (n < 0) error = errno;
             if (ok) done += static_cast<size_t>(n);
         }
         // An error of an earlier write may be reported only on closing, so the result of close
-        // counts too.
-        if (fd >= 0 && ::close(fd) != 0) ok = false;
+        // counts too. The first error is the one reported.
+        if (fd >= 0 && ::close(fd) != 0) {
+            if (error == 0) error = errno;
+            ok = false;
+        }
         if (!ok) {
             // A partly written file is removed, so that the library does not keep half a device or
             // protocol.
             if (fd >= 0) ::unlink(path.c_str());
-            throw std::runtime_error("The file " + path + " could not be written");
+            throw std::runtime_error("The file " + path + " could not be written" +
+                                     Reason({error, std::generic_category()}));
         }
         result.Written.push_back(path);
         return;
